The accuracy tool runs two surveys, and each one is spread loosely over the program. Each has its own hand-written pair of clock reads in `main`, with the start times left in scope beside each other, and the `--precise` position keeps its table of daily apparent places in a hidden static that outlives the survey using it. I would like a survey to be one self-contained step that gives its statistics together with its duration, with the precise sun's table owned visibly by whatever computes the position. The tables and the summary format must stay as they are.

The tool does the same thing twice: it reads `steady_clock`, calls `Survey`, reads the clock again and keeps the difference as a `duration<double>`. The first time the names are `start`, `stats` and `took`, the second time `preciseStart`, `precise` and `preciseTook`. The only real difference between the two is the position function handed to `Survey`. In the first call even that is implicit, because the default argument in the support header supplies `SunAzAlt`.

The duplication is small, but it has an awkward side. Both start times are ordinary locals of `main`, so `start` is still in scope when the second duration is computed. Suppose the first survey starts at 0 s and takes 3 s, and the second one takes 2 s, ignoring the printing in between. With `preciseStart` the present code reports 2.00 s. With `start` typed by mistake it would compile just as well and report 5.00 s. The code is right today, but only because the names are matched by hand.

The second awkward spot is `PreciseSunAt`. It is a plain function, yet it needs a table that persists from call to call, so it hides a function-local `static`. From its signature it looks stateless. In fact the table is filled during the survey and stays alive until the program ends, and a second survey with the same function would start with whatever nodes the first had left behind. That should not change results, since the nodes are computed from the day alone, but it would blur what a timing measures.

I want both kinds of state to live exactly as long as one survey. For the clock, a small function `RunSurvey` takes the grid and the position, reads the clock on either side of `Survey`, and returns a `TimedSurvey` holding the statistics and the duration. `main` unpacks that with a structured binding, so `stats`, `took`, `precise` and `preciseTook` keep their names and the printing code needs no change. No start time is left in `main` at all. The program already relies on C++17 features such as `std::optional` in its test support, so structured bindings bring no new requirement.

For the table, a function object fits best: `GeocentricPreciseSun` has the table as a member and the old computation as its `operator()`. A lambda with an init-capture and `mutable` would also work, but the comment about degrees and the left-out parallax is long, and it reads better above a named class than inside `main`. Passing the table as a fourth parameter is not possible, because `Survey` expects a callable of three doubles. Using `PreciseSun` from the precise header is no option either: it is built for one place and includes the parallax, which this comparison deliberately leaves out.

The call operator cannot be const, since looking up a day may change the table. That is fine here: `PositionFunction` is a `std::function`, whose own call operator is const but invokes the stored object as non-const. The object is moved or copied into the `std::function` while its table is still empty. From there `RunSurvey` and `Survey` both take it by const reference, so one table serves the whole survey, as the static does now.

The numbers have to come out the same, so the arithmetic stays as written. For a latitude of 15 degrees the survey hands over 15 times `Rads`. Both the present function and the new operator divide by the same `Rads` widened to double, get back 15 up to rounding, and multiply by `ERFA_DD2R`. The two zeros for the place's geocentric position remain, so the result is still geocentric. In the first survey I now name `tavrino::sky::SunAzAlt` explicitly, which is the default `Survey` uses anyway.

Inside `RunSurvey` I compute the duration into a local before building the result, so that moving the vector is clearly outside the measured span. The interval therefore covers the `Survey` call and the taking of its result, as before. The helper names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` rather than lean on the support header for them.

The comment above the precise position has to say who owns the table now, while the rest of it still holds. There is little for a new test to pin down, because nothing outside this program calls these helpers as far as I know. The useful check is to run the tool before and after and compare standard output, which should be identical; on standard error only the measured seconds may differ.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "precise/apparent_sun.h"
 #include "precise/precise_sun.h"
@@ -21,17 +23,37 @@
 namespace {
 
 // tavrino-path's --precise sun at the same instant, at the place as typed (the survey hands over
-// degrees times the program's factor; they are turned back into degrees first). One table of
-// daily apparent places serves every place of a moment. The reference is geocentric, so the
+// degrees times the program's factor; they are turned back into degrees first). The object owns
+// its table of daily apparent places, which serves every place of a moment and lives no longer
+// than the survey. The reference is geocentric, so the
 // place's distance from the Earth's centre is left out here (seen from the place, the sun
 // stands up to 8.8" lower: the diurnal parallax, which --precise includes).
-tavrino::sky::SkyPoint PreciseSunAt(double d, double latRad, double lonRad) {
-    static tavrino::precise::ApparentSunTable table;
-    const double R = tavrino::sky::Rads;
-    const double lat = latRad / R * ERFA_DD2R;
-    const double lon = lonRad / R * ERFA_DD2R;
-    return tavrino::precise::TopocentricAzAlt(table.At(d), d, lon, std::sin(lat), std::cos(lat), 0,
-                                              0);
+class GeocentricPreciseSun {
+public:
+    tavrino::sky::SkyPoint operator()(double d, double latRad, double lonRad) {
+        const double R = tavrino::sky::Rads;
+        const double lat = latRad / R * ERFA_DD2R;
+        const double lon = lonRad / R * ERFA_DD2R;
+        return tavrino::precise::TopocentricAzAlt(table_.At(d), d, lon, std::sin(lat),
+                                                  std::cos(lat), 0, 0);
+    }
+
+private:
+    tavrino::precise::ApparentSunTable table_;
+};
+
+// What one survey yields: the statistics per half-century and the time it took.
+struct TimedSurvey {
+    std::vector<tavrino::testing::PeriodStats> stats;
+    std::chrono::duration<double> took;
+};
+
+TimedSurvey RunSurvey(const tavrino::testing::Grid& grid,
+                      const tavrino::testing::PositionFunction& position) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<tavrino::testing::PeriodStats> stats = tavrino::testing::Survey(grid, position);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {std::move(stats), took};
 }
 
 }  // namespace
@@ -47,9 +69,7 @@
         grid.longitudes.push_back(lon);
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<PeriodStats> stats = Survey(grid);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto [stats, took] = RunSurvey(grid, tavrino::sky::SunAzAlt);
 
     std::size_t positions = 0;
     std::size_t skipped = 0;
@@ -64,10 +84,7 @@
                  positions, grid.latitudes.size(), grid.longitudes.size(), grid.momentsPerYear,
                  grid.firstYear, grid.lastYear, skipped, took.count());
 
-    const auto preciseStart = std::chrono::steady_clock::now();
-    const std::vector<PeriodStats> precise = Survey(grid, PreciseSunAt);
-    const std::chrono::duration<double> preciseTook =
-        std::chrono::steady_clock::now() - preciseStart;
+    const auto [precise, preciseTook] = RunSurvey(grid, GeocentricPreciseSun{});
     std::puts("\n--precise, geocentric:\n");
     std::fputs(MarkdownTable(precise).c_str(), stdout);
     std::fprintf(stderr, "--precise: %.2f s\n", preciseTook.count());
